The painting test for the GDI surface paints only at the surface's own size of 40 by 30. A surface can also be painted at a given size, as happens when the window is shown scaled, and this file has no check for that. If such painting ignored the size, covered only part of it or went past it, the tests would still pass. Please cover painting at twice and at one and a half times the size, and at the surface's own size again afterwards. Keep the existing unscaled checks as they are.

The existing painting test, PaintsUnscaledAndUprightAtTheTargetsTopLeft, calls surface.PaintTo(target) with the device context alone. The surface comes from the fixture and is 40 by 30, and the target bitmap is 60 by 50. The test therefore shows that the picture lands at the top left, upright, and that green survives from column 40 and row 30 on. It says nothing about painting at any other size.

The surface does have a second form of PaintTo that takes the size at which the picture is shown, and the one-argument form simply passes the surface's own size to it. So the scaled route is the general one, and the test exercises only its simplest case. If the size argument were ignored altogether, this test would still pass.

Marks of two by two pixels, as the unscaled test uses, are a poor basis for a scaled check. Enlarging may interpolate between neighbouring pixels, and I do not want to fix a particular method, because that probably belongs to the scaling code and its own tests. With such small marks, many of the pixels I would want to read could be blends of two colours. I would rather draw large plain areas and read pixels where any sensible resampling has only one colour to work with.

I therefore divide the picture into four quarters that meet at (20, 15): red at the top left, blue at the top right, white at the bottom left, and the black that the surface starts with at the bottom right. A flip in either direction puts a wrong colour in a corner. None of the four colours is green, so a pixel that was not painted cannot be mistaken for a painted one. The drawing goes into the fixture next to Fill, which already does the same kind of job.

For each size I read the four corners of the shown area and four points around the centre. The corners show that the picture reaches exactly as far as it should. The inner points show that the content is stretched in proportion, and does not merely have the right colours at its outer edges. They lie five pixels before the middle and four pixels after it on each axis. Since column midX - 5 ends four pixels before the middle, both sides keep the same distance from the seam, and that leaves room for blending there.

Take the size 80 by 60. The middle is (40, 30), so one inner point is (35, 25), which corresponds to about (17, 12) in the picture and must be red. If the size were ignored and the picture painted unscaled, the target would hold the picture's own pixel (35, 25) there, which is black. The bottom right corner (79, 59) must be black as well, but an unscaled painting would leave it green. The present test has no call that could show either difference.

At 60 by 45 the height is odd, so the quarters meet at row 22.5 instead of on a pixel boundary. The integer division gives 22 for the middle row, and the inner rows are then 17 and 26. Both are still well clear of the seam, so the same formula serves this size without a special case. This factor is worth having beside the doubling, because code that handles only whole factors would fail here.

The last size in the loop is the surface's own, 40 by 30, and the order is deliberate. The same surface has by then been painted at two larger sizes, so this round shows that at the points read the picture is still as drawn, and that nothing from the larger paintings carries over into an unscaled one. Each round gets a fresh target, because a target painted at a larger size before would no longer have green where the smaller one must stop.

Painting too far matters as much as painting too little, so I also read the pixels just beyond the right and bottom edges, at both ends of each edge, and the far corner of the target. That needs space outside the largest size. The present target of 60 by 50 is too small even for 60 by 45, since column 60 does not exist in it. I use 90 by 70 for the scaled test, which leaves ten pixels beyond 80 by 60 in each direction.

Both tests then need a green memory bitmap, and the scaled one needs a new one in every round. Copying the setup and cleanup would repeat about a dozen lines of handle juggling inside a loop. A small class that creates the target in its constructor and releases it in its destructor is a better fit. The destructor keeps the order that the present cleanup observes, where the bitmap leaves the device context before it is deleted. The brush is needed only for the fill, so it can be deleted directly afterwards. Copying is disabled, because two objects owning the same handles would delete them twice.

The unscaled test changes only in how it obtains its target and reads it. It keeps the 60 by 50 size, the two marks, the table of expected pixels and the call without a size, so it checks what it checks today. The conversion of a COLORREF to a TColor by a plain cast moves into the class together with the explanation that both keep red in the low byte. The comment at the top of the file mentions painting to a device context, and I extend it to say that the size may be larger.

Because the new checks run in a loop, a failure message with only a coordinate would not say which size it belongs to, so I put the shown size into a scoped trace. I considered a size smaller than the surface as well, but I leave it out. Shrinking mixes several source pixels into one, and the distances I chose around the seam are meant for enlarging, which is the case that a scaled window on a dense screen needs.

@@ -1,9 +1,9 @@
 /*
  * Checks the GDI surface by drawing on a small one and reading single pixels back, then compares
  * it with its neighbours: a canvas drawing through it, GDI's own text measurement and a device
- * context it is painted to. Most expectations rest on contrast, with a known background laid down
- * first so that a pixel drawn too far or left out shows up as the wrong colour. No window is
- * created; the device contexts used are memory ones.
+ * context it is painted to, at its own size and enlarged. Most expectations rest on contrast,
+ * with a known background laid down first so that a pixel drawn too far or left out shows up as
+ * the wrong colour. No window is created; the device contexts used are memory ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
   // Pen and brush share the colour, so the frame cannot be told from the inside and the surface
   // becomes uniform.
   void Fill(TColor color) { surface.Rectangle(0, 0, 40, 30, {color, 1}, color); }
+  // Plain quarters that meet at (20, 15): red and blue above, white and the black the surface
+  // starts with below.
+  void DrawQuarters() {
+    surface.Rectangle(0, 0, 20, 15, {clRed, 1}, clRed);
+    surface.Rectangle(20, 0, 40, 15, {kBlue, 1}, kBlue);
+    surface.Rectangle(0, 15, 20, 30, {clWhite, 1}, clWhite);
+  }
 };
 
 TEST(GdiSurface, WithoutARasterThereIsNoDrawing) {
@@ -121,6 +128,40 @@
   }
 }
 
+// A memory device context to paint to, green all over at first.
+class GreenTarget {
+ public:
+  explicit GreenTarget(TSize size) : dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.Width, -size.Height, 1, 32, BI_RGB,
+                      0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    previous_ = SelectObject(dc_, bitmap_);
+    RECT all{0, 0, size.Width, size.Height};
+    // COLORREF also keeps red in its low byte, so a cast is enough here and in Pixel.
+    HBRUSH green = CreateSolidBrush(static_cast<COLORREF>(kGreen));
+    FillRect(dc_, &all, green);
+    DeleteObject(green);
+  }
+  ~GreenTarget() {
+    // The bitmap has to leave the device context before it can be deleted.
+    SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  GreenTarget(const GreenTarget&) = delete;
+  GreenTarget& operator=(const GreenTarget&) = delete;
+
+  HDC Dc() const { return dc_; }
+  TColor Pixel(int x, int y) const { return static_cast<TColor>(GetPixel(dc_, x, y)); }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 // The extent GDI gives for text in the system's message font.
 SIZE MessageFontExtent(const std::wstring& text) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -152,20 +193,11 @@
   // surface is painted.
   surface.Rectangle(0, 0, 2, 2, {clRed, 1}, clRed);
   surface.Rectangle(38, 28, 40, 30, {kBlue, 1}, kBlue);
-  HDC target = CreateCompatibleDC(nullptr);
-  BITMAPINFO info{};
   // The target is 20 pixels wider and higher than the surface, which leaves room to see painting
   // that goes too far.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 60, -50, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(target, bitmap);
-  RECT all{0, 0, 60, 50};
-  // COLORREF also keeps red in its low byte, so a cast is enough here and for GetPixel below.
-  HBRUSH green = CreateSolidBrush(static_cast<COLORREF>(kGreen));
-  FillRect(target, &all, green);
-
-  surface.PaintTo(target);
+  GreenTarget target({60, 50});
+
+  surface.PaintTo(target.Dc());
   // Black is the surface's own background, which must be painted too; green from column 40 or row
   // 30 on shows that nothing was painted beyond its size.
   const std::pair<POINT, TColor> expected[] = {
@@ -173,13 +205,35 @@
       {{0, 29}, clBlack}, {{39, 0}, clBlack}, {{20, 15}, clBlack}, {{40, 0}, kGreen},
       {{0, 30}, kGreen},  {{40, 30}, kGreen}, {{59, 49}, kGreen}};
   for (const auto& [at, color] : expected) {
-    EXPECT_EQ(static_cast<TColor>(GetPixel(target, at.x, at.y)), color) << at.x << ", " << at.y;
-  }
-  // The bitmap has to leave the device context before it can be deleted.
-  SelectObject(target, previous);
-  DeleteObject(green);
-  DeleteObject(bitmap);
-  DeleteDC(target);
+    EXPECT_EQ(target.Pixel(at.x, at.y), color) << at.x << ", " << at.y;
+  }
+}
+
+TEST_F(GdiSurfaceFixture, PaintsTheWholePictureAtTheSizeItIsShown) {
+  DrawQuarters();
+  // Its own size comes last: painting it enlarged must not change how it is painted afterwards.
+  for (TSize shown : {TSize{80, 60}, TSize{60, 45}, TSize{40, 30}}) {
+    SCOPED_TRACE(testing::Message() << shown.Width << " x " << shown.Height);
+    GreenTarget target({90, 70});
+    surface.PaintTo(target.Dc(), shown);
+    const int right = shown.Width - 1;
+    const int bottom = shown.Height - 1;
+    const int midX = shown.Width / 2;
+    const int midY = shown.Height / 2;
+    // Enlarging may blend the colours where the quarters meet, so the inner points keep a few
+    // pixels away from there. Green just past the shown size means that painting stopped in time.
+    const std::pair<TPoint, TColor> expected[] = {
+        {{0, 0}, clRed},          {{midX - 5, midY - 5}, clRed},
+        {{right, 0}, kBlue},      {{midX + 4, midY - 5}, kBlue},
+        {{0, bottom}, clWhite},   {{midX - 5, midY + 4}, clWhite},
+        {{right, bottom}, clBlack}, {{midX + 4, midY + 4}, clBlack},
+        {{right + 1, 0}, kGreen}, {{right + 1, bottom}, kGreen},
+        {{0, bottom + 1}, kGreen}, {{right, bottom + 1}, kGreen},
+        {{89, 69}, kGreen}};
+    for (const auto& [at, color] : expected) {
+      EXPECT_EQ(target.Pixel(at.X, at.Y), color) << at.X << ", " << at.Y;
+    }
+  }
 }
 
 }  // namespace
